Title-bar double clicks are detected wrongly in two situations. If the system clock is set back after a tap, the next single tap counts as a double click and maximises or restores the window, even when it comes much later. If it jumps forward between two quick taps, the double click is missed. Separately, a third quick tap toggles the window again, which undoes what the double click has just done. The time between taps should not depend on the system clock, and a tap that completed a double click should not count towards another one.

onTitleBarTap decides on a double click by subtracting the stored time of the last tap from the current time and comparing the result with doubleClickTime. Both times come from QDateTime::currentMSecsSinceEpoch, which is wall-clock time. The user, a time service or a virtual machine resuming can move that clock in either direction, so the difference between two readings is not necessarily the time that passed between two taps.

The backward case is the worse one, because the comparison has only an upper bound. Suppose the last tap is stored as 7200000 and the clock is then set back, so that the next tap, 20 seconds later in reality, reads 3600000. The difference is -3600000, which is less than an interval of 500, so a single tap toggles the window. In the forward direction, two taps 200 ms apart with a one-minute jump between them appear to be 60200 ms apart, and a genuine double click is ignored.

The second problem is that the stored time is overwritten on every tap, whether or not that tap completed a double click. With an interval of 500, taps at 1000, 1400 and 1800 give differences of 400 and 400 after the first tap. The window therefore toggles at 1400 and again at 1800, and the user who tapped once too often finds it back where it started. The second tap serves both as the end of one double click and as the start of the next.

For the clock I use QElapsedTimer, which Qt provides for measuring intervals and which does not follow changes to the system time. Rejecting negative differences would be a smaller change, but it would cover only part of the problem: a small backward step can leave a positive difference that is too short, and a forward jump would still hide a real double click. Replacing the time source deals with both directions without a special case in the comparison.

QElapsedTimer also has an invalid state, which replaces the zero in LastTitleBarTap. Zero works today only because the epoch is far in the past, and a monotonic clock offers no such guarantee, since its reference point may be quite recent. A default-constructed timer is invalid, so the first tap is single by an explicit isValid check. The same state expresses that a double click has used up its taps: I invalidate the timer when one is recognised, and the next tap then starts a new pair. Taps at 1000, 1400 and 1800 now toggle once, at 1400, and a fourth tap at 2000 pairs with the one at 1800 and toggles again.

I keep the reading at the top of the function, before the core is asked for its double-click time, and compare the two readings with msecsTo. Calling elapsed on the stored timer at the end would be shorter, but it would count the duration of the getDoubleClickTime query as part of the gap between the taps. The comparison itself stays strict, so taps exactly 500 ms apart with an interval of 500 remain two single taps. The stored timer is invalidated before toggleMaximize runs, so the record is already settled if changing the window state leads to further event handling.

The record still lives in the window's registry, so title bars of the same window go on sharing it. The tab bar passes its taps to onTitleBarTap without a time, so its call stays as it is. The QDateTime include gives way to QElapsedTimer, as the tap time is what needed it here.

A test should send three taps in quick succession and expect the window to be maximised afterwards, then send a fourth and expect it to be restored. It should also check that two taps further apart than the interval leave the window alone. Changing the system clock is not practical in a unit test, so that half rests on the choice of QElapsedTimer.

@@ -25,7 +25,7 @@
 #include "window_ui.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QSet>
 #include <QTimer>
@@ -64,11 +64,14 @@
     return type != WindowType::Main && type != WindowType::Unknown;
 }
 
-// The time of the last tap on a title bar, one for all title bars of a window.
+// The last tap on a title bar that a second one can still turn into a double click, one for all
+// title bars of a window.
 struct LastTitleBarTap {
-    // Zero makes the first tap a single one: the time since it is far longer than a double-click
-    // interval.
-    qint64 msSinceEpoch = 0;
+    // Not wall-clock time: setting the system clock between two taps must neither make a double
+    // click of them nor hide one.
+    // Invalid while no tap waits for a second one, which is so before the first tap and again after
+    // each double click.
+    QElapsedTimer at;
 };
 
 // The kinds whose title bar offers the drop-down of hidden tabs.
@@ -461,7 +464,10 @@
 
 void DesktopTab::onTitleBarTap() {
     if (!_context || !canMaximize()) return; // taken and ignored
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Read before the core is asked below, so that the time its answer takes does not count as time
+    // between the taps.
+    QElapsedTimer now;
+    now.start();
     // Qt's interval is the fallback when the core is not bound or its query fails.
     int doubleClickTime = QApplication::doubleClickInterval();
     try {
@@ -474,9 +480,15 @@
     if (!last) last = &registry.put(std::make_unique<LastTitleBarTap>(), {}, true);
     // With an interval of 500, taps at 1000 and 1400 are 400 apart and toggle the window; taps
     // exactly 500 apart count as two single ones.
-    const bool isDoubleClick = now - last->msSinceEpoch < doubleClickTime;
-    last->msSinceEpoch = now;
-    if (isDoubleClick) toggleMaximize();
+    const bool isDoubleClick = last->at.isValid() && last->at.msecsTo(now) < doubleClickTime;
+    if (!isDoubleClick) {
+        last->at = now;
+        return;
+    }
+    // A double click uses up both of its taps: a third one at 1800 starts a new pair instead of
+    // undoing the toggle at 1400.
+    last->at.invalidate();
+    toggleMaximize();
 }
 
 void DesktopTab::onStripWheel(double delta) {
